When a JSON string in a document is malformed, the reader picks its error message and position by searching the English wording of the JSON library's exception. That wording is no stable interface. If a library update rephrases it, a control character, a bad UTF-8 byte or a lone surrogate would be reported as "invalid escape", possibly at the wrong place, and the build would still succeed. The reader should diagnose malformed strings, keys as well as values, from the document text itself. Today's messages and positions for these strings must stay exactly as they are.

The weak spot is `string_problem`. It takes `e.what()`, cuts it at "; last read: '", and then searches the rest for phrases such as "control character", "ill-formed UTF-8" and "must be followed by U+DC00". Each phrase selects one of the reader's own messages. So the reader's diagnosis of a broken string depends on sentences that the library writes for people to read, and apart from checking whether `q` is the end of the text it has no other source for the kind of problem.

The failure mode is quiet. If none of the phrases matches, the function falls through to its last two lines and says either "EOF while parsing a string" or "invalid escape". A reworded library message therefore compiles and still refuses the document, but the user reads about an escape where the text holds, for example, a raw tab. The cut at "; last read: '" has the same weakness, because without it a phrase could match inside quoted document text.

The second cost is that the function reconstructs what the library already knew. Besides the opening quote's offset `p` and the exception, it receives only `q`, the offset where the library stopped, so the UTF-8 branch walks backwards over continuation bytes to find the lead byte. The surrogate branch looks at `s_[q - 1]`, `s_[q - 5]` and `s_[q - 4]` to guess which of three situations it is in. As far as I can follow it, this arithmetic is right, but it is hard to check and exists only because the scan itself is not ours.

I want `string_problem` to walk the string forward from its opening quote at `p` and report the first thing that JSON does not allow. Walking forward, each case knows its own position. A bad UTF-8 sequence starts where the walk is standing, and a surrogate problem is found right after the digits that were just read. Neither the exception nor `q` is needed any more, so both drop out of `string_problem` and `key_problem`.

A smaller option is to keep the structure and make the phrase matching looser, or to add a test that fails when the wording changes. That leaves the dependency in place and only announces it later. The exception id does not help either, because as far as I know the library gives its syntax errors one shared id. The 406 check in `value_problem` is different: it compares a numeric code for an out-of-range number, which is a documented value, so `value_problem` keeps `q` and `e`.

I also leave the library in charge of parsing. The forward walk runs only after the library has refused the text, so it costs one extra pass over one string on a path that ends in an error anyway. Valid documents never reach it. That matters for callers of `from_json` such as the scratch page, which get the same workspace as before from a good document.

The walk has to agree with the library about what is legal, otherwise it could pass the real problem and report something later. For UTF-8 that means the strict table: lead bytes from 0xC2 to 0xF4, with a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, encoded surrogates and values beyond U+10FFFF. I put this in `utf8_length`, which returns 0 for a sequence that is ill-formed or cut off by the end of the text.

Take a string whose opening quote is at offset 1, followed by `a`, the bytes 0xE2 and 0x82, and the closing quote at offset 5. Under the present lines the library stops at 5, `j` steps back over 0x82 to 4, `s_[3]` is 0xE2 with length 3, and 3 + 3 is greater than 5, so the error lands at offset 3. In the new walk, `utf8_length` is asked about offset 3, finds that the quote is no continuation byte and returns 0, so the same "invalid unicode code point" is reported at 3.

Escapes get their own helper, `skip_escape`, because a surrogate pair spans two of them. It checks the character after the backslash, reads four hex digits when that character is `u`, and distinguishes the surrogate ranges. A low surrogate with no leading one gives "invalid unicode code point" just past its digits, which is the `q + 1` of the present code. A leading surrogate requires `\u` immediately afterwards and then a value from 0xDC00 to 0xDFFF.

As a second example, take the document `["\uD800x"]`. The library reads the `x` at offset 8 and stops there. The present code finds no backslash at offset 7 and none at offset 3, so it reports "lone leading surrogate in hex escape" at 8. In the new code the four digits end at 8, the rest of the text does not start with `\u`, and the same message is given at 8. If the library's phrase were different, the present code would say "invalid escape" at 8 instead.

The end of the text needs care, since the present order of checks decides some cases that are not obvious. A text that ends inside a UTF-8 sequence is reported as a bad code point at the lead byte, not as an EOF, and `utf8_length` keeps that by treating a missing byte as 0. A text that ends right after a leading surrogate still reports the lone surrogate. Ending after a bare backslash or within the first four hex digits remains "EOF while parsing a string".

The walk must also always finish and always report. Each step moves `i` forward by at least one and every access is checked against the size, which matters because the fuzz targets hand `from_json` arbitrary bytes. After the loop I return the EOF message unconditionally. A closing quote should not be reachable there, since the library has refused this very string, but a refusal with some message is safer than leaving `parse_error` without one.

The other changes follow from the signatures. The two calls to `key_problem` for an object's keys pass only `p`, and `value_problem` passes only `p` for a string. The order inside `value_problem` is untouched, so `before_value` still comes first and whatever it reports takes precedence over the string's own problem.

Tests should pin the full message and column for each branch: a raw control character, a stray continuation byte, a truncated sequence before the quote and at the end of the text, an unknown escape, and a bad hex digit in both halves of a pair. The three lone-surrogate shapes and a lone low surrogate belong there too. I would run each one as a key and as a value, because the two take different paths to the same function. Since no result is meant to change, the same expectations should hold against the present code, which makes them a direct check of equivalence.

@@ -52,6 +52,28 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+/// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  const char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// The length of the UTF-8 sequence at `p`, 0 when it is ill-formed or cut off by the end of `s`.
+std::size_t utf8_length(std::string_view s, std::size_t p) {
+  const auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(p);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range shuts out overlong forms, surrogates and all beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(p + 1) < low || byte(p + 1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(p + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 /// A value the library handed over whole.
 struct Scalar {
@@ -212,9 +234,11 @@
   }
 
   // Problems of the JSON text itself, named as the document's reader names them.
-  bool key_problem(std::size_t p, std::size_t q, const nlohmann::json::exception& e);
+  bool key_problem(std::size_t p);
   bool value_problem(std::size_t p, std::size_t q, const nlohmann::json::exception& e);
-  bool string_problem(std::size_t p, std::size_t q, const nlohmann::json::exception& e);
+  bool string_problem(std::size_t p);
+  /// Moves `i` from a backslash past its escape (a surrogate pair as one); false once a bad one is reported.
+  bool skip_escape(std::size_t& i);
 
   bool fail_at(std::size_t at, std::string_view message) {
     if (!error_) error_ = text_at(at, message);
@@ -527,7 +551,7 @@
   }
   const Frame& f = frames_.back();
   if (last_ == Last::Open) {
-    if (f.is_map) return key_problem(p, q, e);
+    if (f.is_map) return key_problem(p);
     if (p == n) return fail_at(p, "EOF while parsing a list");
     return value_problem(p, q, e);
   }
@@ -543,7 +567,7 @@
     if (s_[p] != ',') return fail_at(p, "expected `,` or `}`");
     p = skip_ws(p + 1);
     if (p < n && s_[p] == '}') return fail_at(p, "trailing comma");
-    return key_problem(p, q, e);
+    return key_problem(p);
   }
   if (p == n) return fail_at(p, "EOF while parsing a list");
   if (s_[p] != ',') return fail_at(p, "expected `,` or `]`");
@@ -553,17 +577,17 @@
   return value_problem(p, q, e);
 }
 
-bool Reader::key_problem(std::size_t p, std::size_t q, const nlohmann::json::exception& e) {
+bool Reader::key_problem(std::size_t p) {
   if (p == s_.size()) return fail_at(p, "EOF while parsing an object");
   if (s_[p] != '"') return fail_at(p, "key must be a string");
-  return string_problem(p, q, e);
+  return string_problem(p);
 }
 
 bool Reader::value_problem(std::size_t p, std::size_t q, const nlohmann::json::exception& e) {
   if (!before_value(p)) return false;
   if (p == s_.size()) return fail_at(p, "EOF while parsing a value");
   const char c = s_[p];
-  if (c == '"') return string_problem(p, q, e);
+  if (c == '"') return string_problem(p);
   if (c == '-' || is_digit(c)) {
     if (e.id == 406) return fail_at(p, "number out of range");  // beyond a double
     return fail_at(q, q == s_.size() ? "EOF while parsing a value" : "invalid number");
@@ -572,36 +596,46 @@
   return fail_at(p, "expected value");
 }
 
-bool Reader::string_problem(std::size_t p, std::size_t q, const nlohmann::json::exception& e) {
-  // The library's own words come before the text it read, which may hold anything.
-  std::string_view what = e.what();
-  what = what.substr(0, what.find("; last read: '"));
-  const bool eof = q == s_.size();
-  if (what.find("control character") != std::string_view::npos)
-    return fail_at(q, "control character (\\u0000-\\u001F) found while parsing a string");
-  if (what.find("ill-formed UTF-8") != std::string_view::npos) {
-    // The library stops at the byte that breaks the sequence; the sequence starts at its lead byte.
-    std::size_t j = q;
-    while (j > p + 1 && j + 3 > q && (static_cast<unsigned char>(s_[j - 1]) & 0xC0) == 0x80) --j;
-    std::size_t lead = q;
-    if (j > p + 1) {
-      const auto c = static_cast<unsigned char>(s_[j - 1]);
-      const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      if (c >= 0xC2 && c <= 0xF4 && j - 1 + len > q) lead = j - 1;
-    }
-    return fail_at(lead, "invalid unicode code point");
-  }
-  if (what.find("must be followed by U+DC00") != std::string_view::npos) {
-    // After "\uD8xx": no "\u" (at it), a backslash without u (at the backslash), or a second
-    // escape outside the low surrogates (just after it).
-    std::size_t at = q;
-    if (q > 0 && s_[q - 1] == '\\') at = q - 1;
-    else if (q >= 5 && s_[q - 5] == '\\' && s_[q - 4] == 'u') at = q + 1;
-    return fail_at(at, "lone leading surrogate in hex escape");
-  }
-  if (what.find("must follow U+D800") != std::string_view::npos) return fail_at(q + 1, "invalid unicode code point");
-  if (eof) return fail_at(q, "EOF while parsing a string");
-  return fail_at(q, "invalid escape");  // a character after the backslash, or in the four hex digits
+bool Reader::string_problem(std::size_t p) {
+  // The library refused the string that opens at `p`: its first problem comes before any closing quote.
+  std::size_t i = p + 1;
+  while (i < s_.size() && s_[i] != '"') {
+    if (static_cast<unsigned char>(s_[i]) < 0x20)
+      return fail_at(i, "control character (\\u0000-\\u001F) found while parsing a string");
+    if (s_[i] == '\\') {
+      if (!skip_escape(i)) return false;
+      continue;
+    }
+    const std::size_t length = utf8_length(s_, i);
+    if (length == 0) return fail_at(i, "invalid unicode code point");
+    i += length;
+  }
+  return fail_at(i, "EOF while parsing a string");
+}
+
+bool Reader::skip_escape(std::size_t& i) {
+  const auto refuse = [&] { return fail_at(i, i < s_.size() ? "invalid escape" : "EOF while parsing a string"); };
+  const auto hex4 = [&](int& unit) {
+    unit = 0;
+    for (const std::size_t end = i + 4; i < end; ++i) {
+      const int digit = i < s_.size() ? hex_value(s_[i]) : -1;
+      if (digit < 0) return refuse();
+      unit = unit * 16 + digit;
+    }
+    return true;
+  };
+  ++i;
+  if (i == s_.size() || std::string_view("\"\\/bfnrtu").find(s_[i]) == std::string_view::npos) return refuse();
+  if (s_[i++] != 'u') return true;
+  int unit = 0;
+  if (!hex4(unit)) return false;
+  if (unit < 0xD800 || unit > 0xDFFF) return true;
+  if (unit >= 0xDC00) return fail_at(i, "invalid unicode code point");
+  // After a leading surrogate the low one must follow, as an escape of its own.
+  if (!s_.substr(i).starts_with("\\u")) return fail_at(i, "lone leading surrogate in hex escape");
+  i += 2;
+  if (!hex4(unit)) return false;
+  return (unit >= 0xDC00 && unit <= 0xDFFF) || fail_at(i, "lone leading surrogate in hex escape");
 }
 
 // ---------------------------------------------------------------------------------------------
